The CAN decode benchmarks only use frames with 11-bit identifiers, in both the classic and the CAN FD trace. The decoder has separate field states for 29-bit identifiers, so a slowdown there would go unnoticed.

Please add a benchmark of classic 500 kbit/s frames with varying 29-bit identifiers and 8 data bytes. It should be reported as a first decode and a repeated decode, as the existing ones are, under the name BM_CanExtended. The BM_Can and BM_CanFd benchmarks must keep their names, traces and settings, so that their figures stay comparable with earlier runs.

The classic trace gives each frame `(seed >> 8) & 0x7FF` as its identifier and never touches `IsExtended`, which is 0 by default in the generator's message. Every classic frame is therefore a base-format frame. The CAN FD trace does not fill the gap, because it is a separate trace with its own purpose, the data phase. The decoder has field states of its own for long identifiers, `FieldExtendedId` and `FieldAfterExtendedId`, and no benchmark here reaches them.

The identifier length matters beyond those two states. An 11-bit identifier has at most 2048 values, so over a trace of 10^8 samples the same identifiers come back many times. With 29 bits, most frames carry an identifier not met before. The decoder keeps labels under a key so that a repeated text need not be written again, and identifiers probably go through that path. If so, the present trace shows its favourable case, and long identifiers would show the other one.

The classic builder already does nearly everything needed: the lead-in of idle bits, the loop, the data bytes and the sample rate. Only the identifier and one flag differ, so I prefer to make `Trace` a template over the number of identifier bits instead of copying the function. Each instantiation has its own static pointer, so `Trace<11>()` and `Trace<29>()` build and keep separate traces without further bookkeeping. A runtime argument would need two statics or a small table for the same effect. A `static_assert` restricts the parameter to 11 and 29, the two lengths CAN has. I also decide against mixing both lengths in `BM_Can` itself, because that would change what its existing figures mean and would hide which format became slower.

The 11-bit expression has to stay exactly as it is, and the seed and the order in which it advances must not change either. Starting from 12345, the first step gives the seed 0xD3DC167E. Under the present lines the first frame gets the identifier 0x416, and `Trace<11>()` still gives 0x416. `Trace<29>()` takes `seed >> 3`, which is 0x1A7B82CF for the same seed. That shift leaves exactly 29 bits of a 32-bit value, so no mask is needed. It also drops the three lowest bits, which repeat fastest in a generator of this kind.

For 11 bits, `IsExtended` is now written as 0 explicitly, which equals its default, so the standard frames do not change. For 29 bits it is 1, the value the generator counts as set. Both fields are written in every round of the loop next to `DataLength`, as the neighbouring message fields are.

`SetUp` needs no new setting. The bit time, the thresholds and the idle bit count describe the bus and not the frame format, and as far as I know the decoder recognises the format from the IDE bit. Its comment speaks of both traces, which stops being true with a third one, so the wording has to change. The comment at the top of the file also describes a single trace and should say which benchmark uses which identifier length.

Memory needs some care. Each trace holds 10^8 counts of two bytes, about 200 MB, and stays alive until the process ends. A run of all benchmarks therefore holds one more trace than today. The repeated decode reports the peak resident memory of the whole process, so I register the new benchmark after the CAN FD one. Its trace is then built only when the earlier benchmarks are done and does not raise their `peak_rss_mb`. The first decodes run in a child process that prepares only its own trace, so they should not be affected.

To check this, the digest of `BM_Can` with `MORVANE_BENCH_DIGEST=1` should be the same before and after, because its samples are identical. `BM_CanExtended` should report zero or very few errors, since the trace is cut off inside its last frame, and somewhat fewer frames than `BM_Can`, because an extended frame is 20 bits longer before stuffing. A high error count would mean that the generator and the decoder disagree on the extended format, and the timing would then say little.

@@ -1,5 +1,8 @@
-// CAN decode speed: a trace of 10^8 samples holding back-to-back 500 kbit/s frames at 10 samples
-// per bit, decoded in full (bit and field regions, frame rows, measurements, summary rows).
+// CAN decode speed: traces of 10^8 samples holding back-to-back 500 kbit/s frames, decoded in full
+// (bit and field regions, frame rows, measurements, summary rows):
+//   BM_Can          classic frames with 11-bit identifiers, 10 samples per bit
+//   BM_CanFd        CAN FD frames with 11-bit identifiers and a faster data phase
+//   BM_CanExtended  classic frames with 29-bit identifiers, 10 samples per bit
 
 #include <cstdint>
 #include <vector>
@@ -12,9 +15,11 @@
 
 constexpr int kSamplesPerBit = 10;
 
-// Classic frames of 8 data bytes with varying identifiers and data, SOF straight after the
-// intermission of the frame before.
-cqlmzyvWaveForm& Trace() {
+// Classic frames of 8 data bytes with varying identifiers of IdentifierBits bits and varying data,
+// SOF straight after the intermission of the frame before. There are 2048 identifiers of 11 bits,
+// which a long trace repeats; those of 29 bits are seldom met again.
+template <int IdentifierBits> cqlmzyvWaveForm& Trace() {
+    static_assert(IdentifierBits == 11 || IdentifierBits == 29);
     static cqlmzyvWaveForm* trace = [] {
         std::vector<short> counts;
         counts.reserve(decodebench::kSamples);
@@ -23,7 +28,9 @@
         cqlmwaveGenerateCANWaveform g;
         while (counts.size() < static_cast<size_t>(decodebench::kSamples)) {
             seed = seed * 1103515245u + 12345u;
-            g.Message.Identifier = (seed >> 8) & 0x7FF;
+            // The upper 29 bits of the seed, or 11 from its middle.
+            g.Message.Identifier = IdentifierBits == 29 ? seed >> 3 : (seed >> 8) & 0x7FF;
+            g.Message.IsExtended = IdentifierBits == 29 ? 1 : 0;
             g.Message.DataLength = 8;
             for (int i = 0; i < 8; i++) {
                 seed = seed * 1103515245u + 12345u;
@@ -39,7 +46,7 @@
     return *trace;
 }
 
-// The bit time and levels of both traces: 500 kbit/s nominal on the generator's 0/5 V.
+// The bit time and levels of every trace here: 500 kbit/s nominal on the generator's 0/5 V.
 void SetUp(cqlmzyvWaveFormAnalysisCAN& d) {
     d.BitTime = 2.0;
     d.ThresholdRising = d.ThresholdFalling = 3.0;
@@ -50,10 +57,10 @@
 }
 
 const bool registered = decodebench::Register<cqlmzyvWaveFormAnalysisCAN>(
-    "BM_Can", [] { Trace(); },
+    "BM_Can", [] { Trace<11>(); },
     [](cqlmzyvWaveFormAnalysisCAN& d) {
         SetUp(d);
-        d.Decode(&Trace());
+        d.Decode(&Trace<11>());
     });
 
 } // namespace
@@ -104,4 +111,13 @@
         d.Decode(&FdTrace());
     });
 
+// Registered last: its trace stays in memory once built, and would otherwise count in the peak
+// resident memory that the repeated decodes above report.
+const bool registeredExtended = decodebench::Register<cqlmzyvWaveFormAnalysisCAN>(
+    "BM_CanExtended", [] { Trace<29>(); },
+    [](cqlmzyvWaveFormAnalysisCAN& d) {
+        SetUp(d);
+        d.Decode(&Trace<29>());
+    });
+
 } // namespace
